RunInOrder puts no limit on how far tasks run ahead of the hand-on. While one early task is slow, or handOn itself is slow, the workers go on through the rest of the run. Whatever those tasks leave for handOn then piles up until its turn comes, in the worst case for nearly the whole run. Please keep the number of tasks started but not yet handed on within a bound that grows with the number of workers. Hand-on order and cancellation must work as they do now, and taking a task should stay lock-free while there is room.

RunInOrder is a parallel loop with an ordered consumer. Workers take indices from m_next, and the calling thread passes finished tasks to handOn in index order. At present the only things that stop a worker from taking another index are cancellation and reaching m_count. Nothing in RunNext looks at how far the calling thread has got with handing on.

That matters because a finished task usually leaves something behind for handOn. The save and append code uses this function, and there each task probably leaves a result that has to stay in memory until its turn. The amount waiting therefore depends on the length of the run and on luck with timing, not on the number of workers.

Take count = 1000 and workers = 4, with task 0 much slower than the others. Today the other threads can run tasks 1 to 999 while task 0 is still going, so 999 finished tasks can wait behind it. A slow handOn has the same effect even when all tasks are equally long, because the calling thread is busy in handOn while the other three threads keep taking indices.

I want a window: task i may start only while i is less than the number of tasks handed on plus a fixed distance. I set the distance to 16 per worker, which is a judgement rather than a measurement. In the example it is 64, so tasks 0 to 63 may start before anything is handed on, and task 64 may start once handOn(0) has returned. With count = 10 and 4 workers the window is larger than the run, so no worker is ever held back.

The present fetch_add takes an index when only cancellation has been checked. If I kept it, a worker would own an index that it may not run yet, and a cancellation during that wait would force it either to start a task after the cancel or to abandon one it had taken. The first breaks the rule in the header that no further task starts once progress is cancelled, and the second breaks the rule in the comment on RunNext that a task taken is always finished. A compare-and-exchange loop avoids this, since the index is taken only after the checks for cancellation, the end of the run and room have passed. The number handed on only grows, so room seen before the exchange is still there after it.

RunNext then has three outcomes instead of two, and the two kinds of thread treat them differently. A worker that finds no room has to sleep and try again, whereas one that finds the run over has to leave. The calling thread must never sleep for room, because it is the only thread that makes room. For it, anything other than having run a task means that it stops taking and goes on to WaitFor.

Waiting there is safe when the window is full. The calling thread is waiting for task i, and exactly i tasks have been handed on, so a full window means m_next is at least i plus the window. Task i has therefore been taken, and since the calling thread is not inside a task itself, another worker has it and will finish it. If task i has not been taken, there is room by definition, and the calling thread can run it itself.

Held-back workers sleep on a condition variable of their own. The notify_one on m_changed relies on the calling thread being the only one that waits there, and I want that to stay true. To keep the hand-on cheap, the calling thread takes the mutex only when m_waitingForRoom is not zero. The worker raises that counter before it reads m_handedOn, and the calling thread stores m_handedOn before it reads the counter. With the default sequentially consistent order at least one of them sees the other, and the mutex covers the gap between the worker's check and its sleep, so no wake-up is lost.

One hand-on frees one place, so I wake one worker rather than all of them. The case to check is the end of the run, when several workers may still be asleep and no index is left. A worker sleeps only while m_next is at least a full window ahead of m_handedOn. Once m_next stops moving, the hand-ons that close this distance include as many as the window is long after room appears, and each of them wakes a sleeper. The window is 16 times the number of workers, so there are more wake-ups than sleepers, and the jthreads can be joined.

Cancellation needs no wake-up of its own by the same argument. Tasks already taken finish and are handed on with ran == true, and those hand-ons release the sleepers, which then see the cancellation in RunNext and become idle. By the time the calling thread reaches the first index that was not taken, no worker can still be held back. Fewer tasks may have run by the moment of a cancel than today, since the workers are no longer so far ahead, but the sequence handed on has the same form.

There is a price. If one task takes longer than the other workers need for the rest of the window, they now stand still until it is handed on. Also, a task that waited for another task a full window or more later would never finish. Tasks given to this function should not depend on later ones, but I still have to check the existing callers and tests for it. A multiple as generous as 16 keeps both effects unlikely in ordinary runs, while a window of just one or two per worker would stall on normal variation.

In RunInOrder the worker count now has to be known before the board is built, because the window follows from it. I use the clamped value, so a run with few tasks gets a correspondingly small window. Each successful handOn is followed by a call that tells the board. The cancelled path needs none, since it is reached only when every other worker is idle.

A test should count started tasks and check inside handOn(i) that the count never exceeds i + 64 with 4 workers and 1000 tasks, once with a slow task 0 and once with a slow handOn. A second test should cancel while workers are likely to be held back, and check that the call returns, that every index is handed on once in order, and that no ran == true follows a ran == false. A run with one worker should also still alternate strictly between task i and handOn(i).

@@ -14,46 +14,68 @@
 
 namespace {
 
+// How many tasks per worker may be started but not yet handed on. What a task leaves for the
+// hand-on is kept until its turn, so this bounds what piles up behind a slow task or a slow
+// hand-on; it is generous, so that tasks of uneven length seldom hold a worker back.
+constexpr std::size_t kAheadPerWorker = 16;
+
 // The shared state of one run: workers take the next index and mark it done; the calling thread
-// runs tasks too while the next one in order is not done, and hands on in order. Taking and
-// finishing a task need no lock: the lock and a wake-up are paid only when the calling thread,
-// with nothing left to take, waits for the very task a worker has just finished.
+// runs tasks too while the next one in order is not done, and hands on in order. No task starts
+// more than a window ahead of the hand-on. Taking and finishing a task need no lock: the lock and
+// a wake-up are paid only when the calling thread, with nothing it may take, waits for the very
+// task a worker has just finished, or when a worker has run a whole window ahead and must wait.
 class TaskBoard
 {
 public:
+    // What came of trying to run the next task.
+    enum class Step
+    {
+        Ran,
+        NoRoom, // the next task is a whole window ahead of the hand-on
+        Over,   // none is left, or the run was cancelled
+    };
+
     TaskBoard(std::size_t count,
+              std::size_t window,
               const Progress& progress,
               const std::function<void(std::size_t, unsigned)>& task)
         : m_count(count)
+        , m_window(window)
         , m_progress(progress)
         , m_task(task)
         , m_done(std::make_unique<std::atomic<bool>[]>(count))
     {}
 
-    // Takes the next task and runs it; false when none is left or the run was cancelled. A task
-    // taken is always finished, so once every worker is idle an unfinished task stays unfinished.
-    bool RunNext(unsigned worker)
+    // Takes the next task and runs it, if there is one and it has room. A task taken is always
+    // finished, so once every worker is idle an unfinished task stays unfinished; that is why room
+    // is checked before the task is taken and not waited for afterwards.
+    Step RunNext(unsigned worker)
     {
-        if (m_progress.Cancelled()) {
-            return false;
-        }
-        const std::size_t i = m_next.fetch_add(1);
-        if (i >= m_count) {
-            return false;
-        }
+        std::size_t i = m_next.load();
+        do {
+            if (m_progress.Cancelled() || i >= m_count) {
+                return Step::Over;
+            }
+            if (!HasRoom(i)) {
+                return Step::NoRoom;
+            }
+        } while (!m_next.compare_exchange_weak(i, i + 1));
         m_task(i, worker);
         m_done[i].store(true); // before m_awaited is read, pairing with WaitFor
         if (m_awaited.load() == i) {
             const std::lock_guard lock(m_mutex);
             m_changed.notify_one(); // only the calling thread waits
         }
-        return true;
+        return Step::Ran;
     }
 
     // A worker's whole run.
     void Work(unsigned worker)
     {
-        while (RunNext(worker)) {
+        for (Step step = RunNext(worker); step != Step::Over; step = RunNext(worker)) {
+            if (step == Step::NoRoom) {
+                WaitForRoom();
+            }
         }
         const std::lock_guard lock(m_mutex);
         ++m_idle;
@@ -72,9 +94,34 @@
 
     [[nodiscard]] bool Done(std::size_t i) const { return m_done[i].load(std::memory_order_acquire); }
 
+    // Called by the calling thread once task i is handed on: makes room for one more task. Waking
+    // one worker is enough, also at the end: the window is longer than the number of workers, so
+    // the last hand-ons wake every worker still waiting.
+    void HandedOn(std::size_t i)
+    {
+        m_handedOn.store(i + 1); // before m_waitingForRoom is read, pairing with WaitForRoom
+        if (m_waitingForRoom.load() != 0) {
+            const std::lock_guard lock(m_mutex);
+            m_room.notify_one();
+        }
+    }
+
 private:
+    [[nodiscard]] bool HasRoom(std::size_t i) const { return i < m_handedOn.load() + m_window; }
+
+    // Holds a worker back until the next task has room. Never for the calling thread, which is
+    // the one that makes room.
+    void WaitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_waitingForRoom; // before m_handedOn is read: a hand-on from now on sees it and wakes us
+        m_room.wait(lock, [&] { return HasRoom(m_next.load()); });
+        --m_waitingForRoom;
+    }
+
     static constexpr std::size_t kNoneAwaited = static_cast<std::size_t>(-1);
     const std::size_t m_count;
+    const std::size_t m_window;
     const Progress& m_progress;
     const std::function<void(std::size_t, unsigned)>& m_task;
     std::unique_ptr<std::atomic<bool>[]> m_done;
@@ -83,6 +130,9 @@
     std::size_t m_idle = 0; // guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    std::atomic<std::size_t> m_handedOn = 0; // how many tasks, written by the calling thread only
+    std::atomic<std::size_t> m_waitingForRoom = 0;
+    std::condition_variable m_room; // only workers held back wait
 };
 
 } // namespace
@@ -96,17 +146,18 @@
     if (count == 0) {
         return;
     }
-    TaskBoard board(count, progress, task);
     const auto running =
         static_cast<unsigned>(std::clamp<std::size_t>(workers == 0 ? UsableCores() : workers, 1, count));
+    TaskBoard board(count, running * kAheadPerWorker, progress, task);
     std::vector<std::jthread> others;
     others.reserve(running - 1);
     for (unsigned worker = 1; worker < running; ++worker) {
         others.emplace_back([&board, worker] { board.Work(worker); });
     }
-    // The calling thread is worker 0: it runs tasks while the next one to hand on is not done.
+    // The calling thread is worker 0: it runs tasks while the next one to hand on is not done and
+    // there is room. Without room task i is in another worker's hands, so waiting for it is safe.
     for (std::size_t i = 0; i < count; ++i) {
-        while (!board.Done(i) && board.RunNext(0)) {
+        while (!board.Done(i) && board.RunNext(0) == TaskBoard::Step::Ran) {
         }
         if (!board.WaitFor(i, others.size())) {
             // Cancelled before i was taken; tasks are taken in order, so no later one was either.
@@ -116,6 +167,7 @@
             return;
         }
         handOn(i, true);
+        board.HandedOn(i);
     }
 }
 
